The hand-over tests do too much work while they wait. Waiting for the old host to report a failed hand-over reads and searches its whole log at every look, and waiting for a successor to end opens that process's /proc entry anew each time. Clean-up stops leftover successors one after another, each with its own five-second limit. On a small, loaded machine this competes with the very processes being tested. Make each look cheap and let clean-up stop the successors together, with every existing check and deadline kept as strict as it is.

The code that runs most often here is the condition inside each `wait_until`. The harness evaluates that condition every five milliseconds until it holds or the deadline passes, so a ten-second wait can evaluate it about two thousand times. Whatever the condition does is multiplied by that, while the host and its successor are trying to start, hand over and exit on the same processors.

The most expensive condition is the one in the first test. It calls `count_of(h.log(), "did not take over")`, and `log()` in the harness opens the log file, streams all of it into memory and returns a copy. `count_of` then searches that copy from its first character. Nearly all of that text was already searched at the previous look, so the cost of a look grows with the length of the log and not with what is new in it.

As an example, take a log of 20,000 bytes and a wait that lasts 200 looks. The present condition reads and searches about 4,000,000 bytes to find one message. If each look continues where the last one stopped, the whole wait reads those 20,000 bytes once, plus whatever the host writes meanwhile, and most looks are a single `read` that returns 0.

To continue from a position I need a descriptor that stays open between looks. The harness keeps the path of the log private, and I want to leave the harness alone. However, the log is the host's standard error, so opening `/proc/PID/fd/2` reaches the same file. For a regular file this creates a new open file description with its own offset starting at 0, so my reads do not move the position at which the host writes. The harness already looks into the `/proc` descriptor folder of the host for its counts, so this needs no new kind of access.

Reading in pieces brings one hazard: a message may be cut between two reads. `log_follower` therefore keeps the end of what it has read, one character shorter than the text it looks for. The text "did not take over" has 17 characters, so at most 16 are kept. If one read ends in "did not ta", the count stays 0, and when "ke over" and a newline arrive, the joined text matches and the count becomes 1.

The same length also rules out counting a message twice. The 16 characters that are kept can never contain the full 17-character text, so each match is counted in the step that completes it and never again. The count is cumulative, just as searching the whole log is, so the comparison with `round` stays an exact equality: 1 in the first round and 2 in the second, with a third occurrence still failing the test.

I create the follower once, before the loop over the rounds, so the second round goes on from where the first stopped. If the log could not be opened, every `read` would fail and the count would stay 0 until the deadline, which would look like a host that never reported anything. An `ASSERT_TRUE` on `ok()` right after construction reports that case at once and under its real cause.

The other repeated condition is `ended`. It builds the path of the `stat` file, opens it through an `std::ifstream`, reads a line into a string, and closes it again, only to examine one character. A `/proc` file can stay open and be read again from offset 0, and the kernel then produces fresh contents. A small class, `successor`, opens the file once and uses `pread`, so a look costs one system call and a short search in a buffer on the stack.

The rule for having ended has to stay the same. For contents that begin with "4242 (zorhost) S", the last closing parenthesis is at index 13 and the state at index 15 is 'S', so both forms answer false. With 'Z' in that place both answer true. Once the process has been reaped, opening the path fails today, and `pread` on the held descriptor fails with an error in the new form, so both again answer true. A buffer of 256 bytes is ample, because the pid, the name and the state come first and the fields behind them are numbers.

Holding the descriptor has a useful side effect. A path in `/proc` names whichever process has that pid now, whereas an open descriptor stays tied to the process for which it was opened. A pid that is reused during a wait can therefore no longer make an ended successor appear alive. I considered a pidfd with `poll`, which would avoid periodic looks altogether, but it depends on a newer kernel and on support from tools such as valgrind, and the harness already defines how waits are done here.

`TearDown` calls `finish` for each successor in turn, and each call sends `SIGTERM` and waits up to 5000 ms before it resorts to `SIGKILL`. With two successors that ignore the signal, this takes 10,000 ms. I send `SIGTERM` to all of them first, wait once for all to have ended, and then send `SIGKILL` to any that remain, so the same case takes 5000 ms. Each process still gets its full five seconds after the signal. With no successors, `std::all_of` over an empty container is true and the wait returns immediately.

The fixture now stores `successor` objects instead of pids. Each one owns a descriptor, so copying must be ruled out, and a `std::vector` would require a move constructor for when it grows. A `std::deque` with `emplace_back` constructs the objects in place and never relocates them, which keeps the class short. The second test then asks `successors.front()` whether the first successor has left and `successors.back()` whether the second is still running, and the pids remain in `one` and `two` for the comparison between them.

Both new descriptors are opened with `O_CLOEXEC`, so no process that a test starts inherits them, and the destructors close them. I leave the other uses of `h.log()` in these places as they are: an assertion evaluates its failure message only when it fails, so those cost nothing in a passing run.

No new test case is needed, because the existing ones already pin down what matters. The first test fails if the follower misses a message or counts one twice, since it requires exactly 1 and then exactly 2. The second needs both answers from `ended()`: true for the first successor within ten seconds and false for the second right afterwards. Since the deadlines still go through `wait_until`, they keep the scaling that slow builds rely on.

@@ -1,16 +1,19 @@
 // zorhost's hand-over at the edges: a successor that says "ready" and is gone before it
 // takes the record leaves the old host serving its own listeners and connections again
 // (and free to upgrade anew); a successor, started by an upgrade, upgrades in its turn.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <filesystem>
-#include <fstream>
 #include <string>
-#include <vector>
+#include <string_view>
+#include <utility>
 
 #include "host_process.h"
 
@@ -57,21 +60,39 @@
     return r.text.rfind("pid=", 0) == 0 ? static_cast<pid_t>(std::stol(r.text.substr(4))) : 0;
 }
 
-// Whether pid has ended (a zombie that nobody reaps counts: it serves nothing).
-bool ended(pid_t pid) {
-    std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
-    std::string stat;
-    if (!std::getline(in, stat)) return true;
-    const size_t name_end = stat.rfind(')');
-    return name_end != std::string::npos && name_end + 2 < stat.size() && stat[name_end + 2] == 'Z';
-}
-
-// Ends a process that no harness started (a successor outlives the process the test began).
-void finish(pid_t pid) {
-    if (pid <= 0 || ended(pid)) return;
-    ::kill(pid, SIGTERM);
-    if (!zor::test::wait_until([&] { return ended(pid); }, 5000)) ::kill(pid, SIGKILL);
-}
+// A process that no harness started (a successor outlives the process the test began). Its
+// stat file is opened once and read again at every look: a wait looks often, and the open
+// file stays with this process even when its pid is given to another.
+class successor {
+   public:
+    explicit successor(pid_t pid)
+        : m_pid(pid),
+          m_stat(::open(("/proc/" + std::to_string(pid) + "/stat").c_str(),
+                        O_RDONLY | O_CLOEXEC)) {}
+    ~successor() {
+        if (m_stat >= 0) ::close(m_stat);
+    }
+    successor(const successor&) = delete;
+    successor& operator=(const successor&) = delete;
+
+    // Whether it has ended (a zombie that nobody reaps counts: it serves nothing).
+    bool ended() const {
+        char buf[256];  // the pid, the name and the state come first
+        const ssize_t n = ::pread(m_stat, buf, sizeof buf, 0);
+        if (n <= 0) return true;
+        const std::string_view stat(buf, static_cast<size_t>(n));
+        const size_t name_end = stat.rfind(')');
+        return name_end != std::string_view::npos && name_end + 2 < stat.size() &&
+               stat[name_end + 2] == 'Z';
+    }
+    void signal(int signo) const {
+        if (!ended()) ::kill(m_pid, signo);
+    }
+
+   private:
+    pid_t m_pid;
+    int m_stat;
+};
 
 size_t count_of(const std::string& text, const std::string& needle) {
     size_t n = 0;
@@ -80,13 +101,56 @@
     return n;
 }
 
+// Counts a text in the log of a running host while the log grows: each look reads only what
+// came since the last one. The log is the host's standard error, opened anew through /proc,
+// so the position in it is the follower's own.
+class log_follower {
+   public:
+    log_follower(pid_t host, std::string text)
+        : m_text(std::move(text)),
+          m_fd(::open(("/proc/" + std::to_string(host) + "/fd/2").c_str(),
+                      O_RDONLY | O_CLOEXEC)) {}
+    ~log_follower() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    log_follower(const log_follower&) = delete;
+    log_follower& operator=(const log_follower&) = delete;
+
+    bool ok() const { return m_fd >= 0; }
+    // How often the text stands in the log by now.
+    size_t count() {
+        char buf[4096];
+        ssize_t n;
+        while ((n = ::read(m_fd, buf, sizeof buf)) > 0) {
+            m_tail.append(buf, static_cast<size_t>(n));
+            m_count += count_of(m_tail, m_text);
+            // Keeps what may begin the text, too short to hold all of it (counted already).
+            if (m_tail.size() >= m_text.size()) m_tail.erase(0, m_tail.size() - m_text.size() + 1);
+        }
+        return m_count;
+    }
+
+   private:
+    std::string m_text;
+    int m_fd;
+    std::string m_tail;
+    size_t m_count = 0;
+};
+
 class upgrade_handover : public ::testing::Test {
    protected:
+    // Asks all successors to stop at once, so that they end side by side within one deadline.
     void TearDown() override {
-        for (pid_t p : successors) finish(p);
+        for (const successor& s : successors) s.signal(SIGTERM);
+        auto all_ended = [&] {
+            return std::all_of(successors.begin(), successors.end(),
+                               [](const successor& s) { return s.ended(); });
+        };
+        if (zor::test::wait_until(all_ended, 5000)) return;
+        for (const successor& s : successors) s.signal(SIGKILL);
     }
     temp_dir dir;
-    std::vector<pid_t> successors;
+    std::deque<successor> successors;  // a deque never moves what it holds
 };
 
 // The successor said "ready", so the old host stopped its loops and detached everything;
@@ -108,6 +172,8 @@
     std::filesystem::copy_file(TOOLS_FX_GONE_BEFORE_OK_PATH, binary);
     ::chmod(binary.c_str(), 0755);
 
+    log_follower failures(h.pid(), "did not take over");
+    ASSERT_TRUE(failures.ok()) << "cannot open the log of process " << h.pid();
     for (int round = 1; round <= 2; ++round) {
         SCOPED_TRACE(round);
         // Told once the successor is ready: before the hand-over, which then fails.
@@ -115,8 +181,7 @@
         EXPECT_EQ(r.hdr.hret, 0) << r.text << "\n" << h.log();
         EXPECT_GT(pid_in(r), 0) << r.text;
         ASSERT_TRUE(zor::test::wait_until(
-            [&] { return count_of(h.log(), "did not take over") == static_cast<size_t>(round); },
-            10000))
+            [&] { return failures.count() == static_cast<size_t>(round); }, 10000))
             << h.log();
         EXPECT_EQ(h.wait_exit(0), -1) << "the old process ended";
         EXPECT_EQ(call(c, id.echo_if, id.echo, "taken back").text, "taken back") << h.log();
@@ -145,7 +210,7 @@
     ASSERT_EQ(first.hdr.hret, 0) << first.text << "\n" << h.log();
     const pid_t one = pid_in(first);
     ASSERT_GT(one, 0) << first.text;
-    successors.push_back(one);
+    successors.emplace_back(one);
     EXPECT_EQ(h.wait_exit(10000), 0) << h.log();
     EXPECT_EQ(call(c, id.echo_if, id.echo, "by the first").text, "by the first") << h.log();
 
@@ -153,12 +218,12 @@
     ASSERT_EQ(second.hdr.hret, 0) << second.text << "\n" << h.log();
     const pid_t two = pid_in(second);
     ASSERT_GT(two, 0) << second.text;
-    successors.push_back(two);
+    successors.emplace_back(two);
     EXPECT_NE(two, one);
-    EXPECT_TRUE(zor::test::wait_until([&] { return ended(one); }, 10000))
+    EXPECT_TRUE(zor::test::wait_until([&] { return successors.front().ended(); }, 10000))
         << "the first successor did not leave\n"
         << h.log();
-    EXPECT_FALSE(ended(two));
+    EXPECT_FALSE(successors.back().ended());
     EXPECT_EQ(call(c, id.echo_if, id.echo, "by the second").text, "by the second") << h.log();
     client fresh = client::local(h.socket_path());
     ASSERT_TRUE(fresh.ok());
